When a camera hold ends, PtzCtrlWeb sends the release once. If that request gets no HTTP status, or the server answers with 500 or above, the release is given up and the camera may keep moving. Please have such a release sent again straight away, at most twice, with the same URL. A newer stored release, or a command sent in response to the failure signal, should take precedence. Releases answered with any other status, and all other commands, should still go out once. Every attempt should report its own result through send_request_finished, and each repeat should leave a warning in the log.

The release is the one command whose loss matters after the user has let go of the mouse. A lost click or zoom means that the camera did not move, and the user simply tries again. A lost release probably means that the camera keeps panning, because the page was told to start and never told to stop. The class already treats releases specially: one that is refused while another request is running is stored in pending_release and goes out when that request ends.

That care stops once the release is on the wire. postContinuous calls send(request_url) and returns 1, and nothing on the reply records that it carries a release. When it fails, request_finished logs the status and the error string, clears in_flight, sets idle and emits send_request_finished(-1). The only follow-up is the pending_release branch, which covers a different release that arrived in the meantime. The gesture code tests the return value of postContinuous for a release with > 0, so it has already been told 1 by the time the failure happens.

Not every failure deserves another attempt. If there is no HTTP status, which reads as 0, the page may never have seen the command. With a status of 500 or above, the server received it but probably did not carry it out. A 403 or 404 is a definite refusal, and the same URL would most likely be refused again. If a 200 arrived and the reply was aborted later, for instance because its body hung, the page has answered and the command should not be repeated. The test is therefore status == 0 || status >= 500.

The number of repeats left has to travel with the request. A new member would mean changing the class declaration, and a counter on the object would need resetting whenever another command goes out. A dynamic property on the reply avoids both problems, because it disappears with the reply. postContinuous sets it to 2 for a release only. Replies to other commands do not have the property, so it reads as 0 for them and they are not repeated. I prefer this to searching the URL for "releaseclic", since the base address may contain any text.

I considered putting the failed release back into pending_release and letting the existing branch send it. That branch goes through postContinuous, which would give the release a fresh allowance of two each time, so a dead server would cause an endless series of requests. It would also let the repeat wait behind a command sent from a slot, and if that command is a new hold, the old release would then cut it short. Calling send directly with the requested URL keeps the count bounded and the order clear. I take the URL from reply->request(), because the reply's own URL may differ after a redirect.

The order around the signal needs attention. A slot on send_request_finished may start a new request at once, so I read the remaining count and the URL before the emit and test idle again afterwards. If the slot has sent something, the repeat is abandoned. If a newer release is stored and the object is idle, the pending_release branch runs, and the repeat sits in its else branch, so only one of the two goes out. What the gesture code does on -1 still has to be checked, but if it sends its own release there, the idle test prevents a second one.

Take postContinuous(url, false, 0, 0, 1920, 1080, session) with a server that answers 503 and then 200. Today one request with releaseclic=0,0 goes out, send_request_finished(-1) follows, and the object stays idle. With the change, the same -1 is emitted, the same URL goes out again with one repeat left, and the 200 produces send_request_finished(1). If the server answers 503 every time, there are three requests and three signals with -1, and then the count is 0.

With a server that answers 404, the release goes out once and reports -1, as it does now. A click that gets a 503 also goes out once, because its reply has no count.

The cost is time. Each attempt gets its own time-out, so with the default of 5000 ms a silent server can keep the object busy for about 15 seconds instead of 5, and other gestures are dropped during that time. I accept this for a command that stops a camera, and it is the reason for keeping the limit at two. I send the repeat without a pause, because a pause would leave the object idle, and a new hold could start and finish before the late release arrives.

Tests should pin down the 503-then-200 sequence with identical URLs, the limit of three requests against a constant 503, and the single request for a 404 release and for a failed click. Another should store a second release while the first one is failing and check that the stored coordinates go out next. A last one should send a command from a slot on -1 and check that no repeat follows it.

@@ -3,7 +3,9 @@
  * resolution and a PHPSESSID value. One request runs at a time: send sets in_flight and clears
  * idle, and request_finished restores both and reports 1 or -1 through send_request_finished. A
  * time-out timer aborts a request that hangs. Commands that arrive while busy are dropped, except
- * a release, which is kept and sent when the request in flight ends.
+ * a release, which is kept and sent when the request in flight ends. A release that the page may
+ * have missed, because no HTTP status came back or the status is 500 or above, is sent again at
+ * once, at most max_release_repeats times, unless a newer command takes its place.
  */
 #include "ptz/ptz_ctrl_web.h"
 
@@ -22,6 +24,21 @@
 // Replies are drained and dropped: nothing in them is used, and a server
 // that keeps sending is cut off past this size.
 constexpr qint64 max_reply_bytes = 1024 * 1024;
+
+// How often a failed release is sent again after its first attempt. Each
+// attempt has its own time-out, and other commands are dropped meanwhile.
+constexpr int max_release_repeats = 2;
+
+// Set on the reply of a release only: how many repeats it still has.
+constexpr char repeats_left_property[] = "zq_repeats_left";
+
+// Status 0 means that no HTTP answer came, and from 500 on the server failed
+// to handle the request. Any other status is the page's answer to the
+// release, and asking again would not change it.
+bool release_may_be_missed(int status)
+{
+    return status == 0 || status >= 500;
+}
 
 // The negated test also turns NaN into "0", since every comparison with NaN is false. Within
 // range, 12.9 gives "12" and -3.7 gives "-3".
@@ -184,6 +201,9 @@
         width, height, session_id);
     ZQLog::log(QStringLiteral("[INFO] PTZ Ctrl Web :: post continuous :: ") + request_url.toString().left(2000));
     send(request_url);
+    // A lost release would leave the camera moving, so only this command may be repeated.
+    if (!hold)
+        in_flight->setProperty(repeats_left_property, max_release_repeats);
     return 1;
 }
 
@@ -219,11 +239,17 @@
     if (!ok)
         ZQLog::log(QStringLiteral("[WARN] PTZ Ctrl Web :: request failed :: ") + QString::number(status)
                    + QStringLiteral(" ") + reply->errorString().left(300));
+    // Both are read before the signal below, whose slots may send a new request. A reply that
+    // carries no release has no such property, which reads 0.
+    const int repeats_left = release_may_be_missed(status) ? reply->property(repeats_left_property).toInt() : 0;
+    // The URL as requested, which a redirect does not change.
+    const QUrl sent_url = reply->request().url();
     in_flight = nullptr;
     idle = true;
     emit send_request_finished(ok ? 1 : -1);
     // idle is tested again because a slot on send_request_finished may already have sent a new
-    // request; in that case the release stays stored until that request ends.
+    // request; in that case the release stays stored until that request ends. A stored release is
+    // newer than the request that just ended, so it goes out instead of a repeat.
     if (pending_release.set && idle) {
         const PendingRelease r = pending_release;
         // The release is cleared before the replay and the stop timer is stopped, since the
@@ -231,5 +257,12 @@
         pending_release = PendingRelease{};
         stop_timer->stop();
         postContinuous(r.url, false, r.x, r.y, r.width, r.height, r.session_id);
-    }
-}
+    } else if (repeats_left > 0 && idle) {
+        // Sent directly and not through postContinuous, which would grant the full number of
+        // repeats again. When a slot has sent a command, the repeat is given up: behind a new
+        // hold it would stop that hold.
+        ZQLog::log(QStringLiteral("[WARN] PTZ Ctrl Web :: release failed, sending it again"));
+        send(sent_url);
+        in_flight->setProperty(repeats_left_property, repeats_left - 1);
+    }
+}
